The refund confirmation offers Cash, Card, Mobile Money and Bank as bare words, and nothing says what the chosen one means for the amount being refunded. Below the choices, show a short sentence that names the amount and where it is paid from or to, kept in step with the user's choice. The method reported to the caller must stay the same.

The dialog adds four chips in a loop, each with the same word as its value and its label, and places the row under the "Refund via" caption. After that come the buttons. The chips are exclusive and the first one added is on until another is chosen, so Cash is already selected when the dialog opens. A cashier who does not look closely can therefore confirm a cash payout that was meant for a card, because the only sign of the choice is which chip is on. A sentence such as "the amount is paid out of the cash drawer" makes the consequence readable before the confirm button is pressed.

Translating or lengthening the chip labels would be another way, but the words are deliberately the values handed to the caller, and four long labels would crowd one row. I would rather leave the chips alone and add a helper label beneath them. Each word and its sentence are registered in a single call, so a method cannot get a chip without someone also deciding what its sentence says. The sentences can go through `tr()`, since they are only displayed, while the words remain untranslated literals. The wording only states where the money goes, because the dialog reports a choice and should not suggest that it performs the transfer.

`FilterChips` emits `changed` when the user switches chips, and `current()` gives the value that is on. A small lambda looks up the sentence for `current()` and sets it on the label. It has to run once after the chips are added as well, because the default selection is not a user action and I cannot count on a signal for it. `setSelected()` emits nothing, so a programmatic selection would leave the sentence stale; the constructor does not call it, so this does not matter today.

Take a refund with a total of 45.5. At present the dialog opens with Cash on and no explanation under the chips, and clicking Card changes only the chips. With the new label it opens with the formatted 45.5 followed by "is paid out of the cash drawer.", and clicking Card replaces that with the same amount and "goes back to the customer's card." In both versions the selected value after the click is "Card". The amount is formatted with `ghsMoney(total)`, which keeps it consistent with how money is written elsewhere in the sales screens. I use a wrapping label, so a large amount or a longer translation can take a second line.

A test should find the label by its object name, `refundDestination`, and check that it mentions the cash drawer straight after construction. It should then click each of the other chips and check both the sentence and `method()`, especially for "Mobile Money", whose value contains a space. Going back to Cash should restore the first sentence.

@@ -16,6 +16,7 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,10 +48,27 @@
 
     // Each word is both arguments of its chip and is not translated, so method() gives back the
     // text as written here, such as "Mobile Money". Changing a word changes what the caller
-    // receives.
-    for (const QString &word : {QStringLiteral("Cash"), QStringLiteral("Card"),
-                                QStringLiteral("Mobile Money"), QStringLiteral("Bank")})
+    // receives. The sentence beside a word is only shown, so it is translated.
+    QHash<QString, QString> destinations;
+    const auto addMethod = [this, &destinations](const QString &word, const QString &sentence) {
         m_methods->addChip(word, word);
+        destinations.insert(word, sentence);
+    };
+    const QString money = ghsMoney(total);
+    addMethod(QStringLiteral("Cash"), tr("%1 is paid out of the cash drawer.").arg(money));
+    addMethod(QStringLiteral("Card"), tr("%1 goes back to the customer's card.").arg(money));
+    addMethod(QStringLiteral("Mobile Money"),
+              tr("%1 goes back to the customer's mobile money wallet.").arg(money));
+    addMethod(QStringLiteral("Bank"), tr("%1 goes back to the customer's bank account.").arg(money));
+
+    QLabel *destination = ui::wrappedLabel(QString(), ui::TextRole::helper, this,
+                                           QStringLiteral("refundDestination"));
+    const auto showDestination = [this, destination, destinations] {
+        destination->setText(destinations.value(m_methods->current()));
+    };
+    connect(m_methods, &ui::FilterChips::changed, this, showDestination);
+    // The first chip is on from the start, without a signal from the user.
+    showDestination();
 
     auto *cancel = ui::button(ui::ButtonRole::text, QStringLiteral("refundCancel"), tr("Cancel"), this);
     auto *confirm =
@@ -69,6 +87,7 @@
     layout->addLayout(totalRow);
     layout->addWidget(ui::label(tr("Refund via"), ui::TextRole::label, this));
     layout->addWidget(m_methods);
+    layout->addWidget(destination);
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
